Console printing reaches the screen in one display operation per character as soon as a text contains a control character or is longer than a row. On a terminal each operation is mirrored at once, so a message with a tab or a long line costs many times more display work than a short plain one. Adjacent glyphs on a row should be drawn together in these texts too, and so should the blanks of a tab. The cells, colours, wrapping, scrolling, bells and final cursor position must stay as they are today.

The weakness sits in `screenText`. It has a fast path that builds a vector of cells and hands it to `writeCells` in one call, but it takes that path only when the text has no control character and fits in the rest of the row. Any other text falls into a loop that calls `placeGlyph` for each glyph, and `placeGlyph` writes a span of exactly one cell. One tab in a message is therefore enough to turn the whole message into single-cell writes.

That matters because of what a display operation is. The `Display` interface says that on a terminal every operation is mirrored at once, so each `writeCells` call probably means its own cursor positioning and its own output. The interface already accepts any number of cells along a row, and the fast path relies on this. The slow path simply does not use what is available.

Two inputs at width 80, both starting at column 1, show the cost. The text `Name:`, a tab and `value` has 11 characters. Today it makes 5 writes for the first word, 3 for the blanks in columns 6 to 8, and 5 for the second word, which is 13 `writeCells` calls. A plain text of 200 characters does not fit in the row, so it makes 200 calls, with two line ends on the way.

The natural unit is a run: the glyphs up to the next control character, cut where the row ends. With runs, the first example takes 3 writes, namely 5 cells, 3 blanks and 5 cells, and the cursor still finishes at column 14. The second takes 3 writes of 80, 80 and 40 cells, and the cursor still finishes at column 41 after the same two line ends. A short plain text stays at one write, because it is a single run that fits.

So I replace `placeGlyph` with `placeGlyphs`, which takes a `std::string_view` and loops over rows. In each round it makes the pending line end if the cursor is past the last column, computes the room left in the row, writes that much in one call and advances the column by the same amount. A small helper, `glyphRunLength`, finds where a run stops by asking `isControl`, so the definition of a control character stays in one place.

With that in place, `screenText` no longer needs two paths. The old fast path is the case where the run is the whole text and there is enough room. Keeping it beside the new loop would leave two pieces of code that must agree on attributes and column arithmetic. I would rather have one loop that either draws a run or hands a single code to `screenControl`. The `fits` test before it, which moves a text that does not fit to a new line, stays untouched.

The delicate point is the cursor that stands at width plus one. `placeGlyph` does not wrap when it fills the last column. It wraps when the next glyph arrives, so a text that ends exactly at the edge does not scroll the screen by itself. `placeGlyphs` has to keep this, which is why the check is at the top of the loop and runs only while glyphs remain. An 80-character text from column 1 still leaves the column at 81 with no line end.

The loop also has to terminate. After the check at the top, the column is at most the width, so the room is at least 1 and each round consumes at least one glyph. When the cursor starts at column 81, the check makes the line end first, and the room is then a full row. Neither case needs special handling beyond what `placeGlyph` already does for one cell.

Tabs go through the same function. The present code places blanks until the column minus one is a multiple of 8, and always places at least one. The number of blanks is therefore 8 minus the remainder of the column minus one, which I get by taking the tail of a constant of eight blanks. At column 6 the remainder is 5 and 3 blanks are drawn. At column 9 the remainder is 0 and all 8 are drawn, exactly as the `do` loop does it.

The tab from just past the last column deserves its own check. At column 81 the present loop wraps on the first blank, and then goes on until it reaches column 9 of the next row, which makes 8 blanks. In the new code the remainder of 80 by 8 is 0, so 8 blanks go to `placeGlyphs`, which makes the line end and draws them in columns 1 to 8. At column 80 both versions draw one blank and leave the cursor at 81.

For the cells I prefer a fixed array to the vector. A row's part can never be longer than the console's width, and `startConsole` sets that width to 40 or 80 in the branch that marks a mode switch, or to the display's own columns after `usableSize` has accepted them as 40 or 80. I name the larger value `kMaxWidth` and use it both there and as the array's size. If someone later allows a wider screen, the connection to the buffer is then visible where the width is chosen.

I considered collecting cells across tabs as well, so that the first example would become one write. That needs a pending buffer which must be flushed before every line end, bell, clear and cursor move, and a forgotten flush would draw in the wrong order. Runs need no such state: everything before a control character is already on the display when `screenControl` acts. Going from 13 writes to 3 captures most of the gain for much less risk.

I leave redirected output alone. The comment on `writeByte` says that it sends one byte per system call and that a failed write is lost, and this reads as a deliberate choice. Grouping those bytes could change what reaches a nearly full disk, which is a different question from how the screen is drawn. Callers such as the stages that use `printLine` for their messages see the same functions and the same screen contents.

Tests should pin the equivalence first: cells, attributes and final cursor for a text with a tab, a text of 200 characters, a text that exactly fills a row followed by another glyph, a tab from column 81, and a long text on the last row of the text area so that it scrolls. A display that records its calls can then assert the 3 writes for each of the two examples. It can also check that a bell between two words still comes after the first word's cells and before the second's.

@@ -3,7 +3,9 @@
 #include "services/console.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "services/channels.h"
 #include "services/control_moves.h"
@@ -17,6 +19,10 @@
 using platform::Cell;
 using platform::CursorPosition;
 using platform::VideoMode;
+
+// The widest the console gets: its width is 40 or this, so no row holds more
+// cells.
+constexpr int kMaxWidth = 80;
 
 struct ConsoleState {
   bool started = false;
@@ -74,6 +80,14 @@
   return code == 7 || code == 9 || code == 10 || code == 11 || code == 12 || code == 13 || (code >= 28 && code <= 31);
 }
 
+// How many glyphs the text begins with: up to its first control character,
+// or all of it.
+std::size_t glyphRunLength(std::string_view text) {
+  const auto control =
+      std::find_if(text.begin(), text.end(), [](char ch) { return isControl(static_cast<unsigned char>(ch)); });
+  return static_cast<std::size_t>(control - text.begin());
+}
+
 bool fits(std::size_t length, int column, int width) {
   return length < 256 && column - 1 <= width && static_cast<int>(length) <= width - column + 1;
 }
@@ -111,12 +125,25 @@
     display().scrollUp(1, c.height - 1, c.attribute);
 }
 
-void placeGlyph(unsigned char code) {
-  auto& c = console();
-  if (c.column > c.width) screenLineEnd();
-  const Cell cell{code, c.attribute};
-  display().writeCells(c.row, c.column, std::span(&cell, 1));
-  ++c.column;
+// The blanks of a whole tab stop, eight columns.
+constexpr std::string_view kTabBlanks = "        ";
+
+// Draws the glyphs from the cursor on, each row's part in one display
+// operation. Filling the last column leaves the cursor just past it; the line
+// end is made only when another glyph follows.
+void placeGlyphs(std::string_view glyphs) {
+  auto& c = console();
+  std::array<Cell, kMaxWidth> cells;
+  while (!glyphs.empty()) {
+    if (c.column > c.width) screenLineEnd();
+    const auto room = static_cast<std::size_t>(c.width - c.column + 1);
+    const std::string_view part = glyphs.substr(0, room);
+    std::transform(part.begin(), part.end(), cells.begin(),
+                   [&c](char ch) { return Cell{static_cast<std::uint8_t>(ch), c.attribute}; });
+    display().writeCells(c.row, c.column, std::span(cells).first(part.size()));
+    c.column += static_cast<int>(part.size());
+    glyphs.remove_prefix(part.size());
+  }
 }
 
 void screenControl(unsigned char code) {
@@ -128,9 +155,9 @@
       display().bell();
       return;
     case ControlAction::Tab:
-      do {
-        placeGlyph(' ');
-      } while ((c.column - 1) % 8 != 0);
+      // At least one blank; from just past the last column, a whole stop on
+      // the next row.
+      placeGlyphs(kTabBlanks.substr(static_cast<std::size_t>((c.column - 1) % 8)));
       return;
     case ControlAction::LineEnd:
       screenLineEnd();
@@ -148,23 +175,17 @@
 void screenText(std::string_view text) {
   auto& c = console();
   if (!fits(text.size(), c.column, c.width) && c.column > 1) screenLineEnd();
-  if (text.empty()) return;
-  const bool plain =
-      std::none_of(text.begin(), text.end(), [](char ch) { return isControl(static_cast<unsigned char>(ch)); });
-  if (plain && static_cast<int>(text.size()) <= c.width - c.column + 1) {
-    std::vector<Cell> cells;
-    cells.reserve(text.size());
-    for (char ch : text) cells.push_back({static_cast<std::uint8_t>(ch), c.attribute});
-    display().writeCells(c.row, c.column, cells);
-    c.column += static_cast<int>(text.size());
-    return;
-  }
-  for (char ch : text) {
-    const auto code = static_cast<unsigned char>(ch);
-    if (isControl(code))
-      screenControl(code);
-    else
-      placeGlyph(code);
+  // Runs of glyphs are drawn whole; the control characters between them act
+  // one by one, each after everything before it is on the display.
+  while (!text.empty()) {
+    const std::size_t length = glyphRunLength(text);
+    if (length > 0) {
+      placeGlyphs(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      screenControl(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
   }
 }
 
@@ -266,10 +287,11 @@
   c.startShape = d.cursorShape();
   c.startVisible = d.cursorVisible();
   const bool usableSize =
-      (c.startColumns == 40 || c.startColumns == 80) && (c.startRows == 25 || c.startRows == 43 || c.startRows == 50);
+      (c.startColumns == 40 || c.startColumns == kMaxWidth) &&
+      (c.startRows == 25 || c.startRows == 43 || c.startRows == 50);
   if (!isTextMode(c.startMode) || !usableSize) {
     c.switchMarked = true;
-    c.width = c.startColumns == 40 ? 40 : 80;
+    c.width = c.startColumns == 40 ? 40 : kMaxWidth;
     c.height = 25;
   } else {
     c.width = c.startColumns;
